The calendar picture is meant to look exactly like the calendar window, but the source text describes that look poorly. The comment in the paint routine says each paint lays the year out for the client, although only setting a year places the month panels. The window's fixed colours are bare hex numbers with no hint of channel order, and the border is hidden in an unexplained "+ 2".

Please make the colours and the border readable by name, and have the comments say truthfully which size the panels follow. The rendered and printed pictures must stay exactly as they are.

The job of this class is to repeat the look of the calendar window, so anyone who compares a picture with the window has to read the look out of this source. Today that is harder than it should be. Some of the values are bare numbers, and one comment about the layout points the reader in the wrong direction. Nothing is wrong with the pixels themselves, so I treat this as a change to the style definitions and the explanatory text.

The misleading text is in PaintOn. Its comment says that each paint lays the year out for the client. What the code does there is assign m_rcClient to m_rcBounds and call Draw. The declaration of AFCYearObj says that SetYear replaces all twelve panels, and that Draw paints the background, the header, the boxes, the year and the panels. So a paint changes the bounds that Draw works from, but the panels probably stay where the last SetYear put them.

That distinction is visible in the picture. The constructor sets the bounds to the window's outer size, calls SetYear and then paints. The first picture therefore has panels placed for the outer size and a header drawn for the client. When ChangeYear runs later, m_rcBounds already holds the client rectangle from the last paint, so SetYear places the new panels for the smaller size. A reader who believes the present comment would expect both pictures to share one panel layout.

A concrete size shows it. For a client of 628 by 499, the present expression CRect(0, 0, cx + 2, cy + 2) gives (0, 0, 630, 501). The first paint then sets the bounds to (0, 0, 628, 499), and a following ChangeYear(2027) builds its panels for that rectangle. The new lines must give the same two rectangles in the same order, because panel positions depend on them.

One could argue that the code should be bent to match the comment, by calling SetYear again in PaintOn or by starting with the client size. I reject both. The class promises the picture the program shows at start-up, and the comment in the constructor explains that the window is created with its outer size before the dialog sets the year. Changing the sequence would probably move panels by a pixel or so, and it would break the match with the real window. The comment is what has to change.

The "+ 2" deserves a name because it stands for two things at once: a border one pixel wide, and the fact that there is one on either side. I introduce kBorderWidth with the value 1 and a small helper, OuterBounds, that takes the client rectangle and adds twice that width in both directions. The client rectangle is built from cx and cy at the origin, so its Width and Height are those two values. For 628 by 499 the helper returns (0, 0, 630, 501), exactly as before.

Among the colours, 0xFFFFFF appears twice with two different roles, as the background and as the title text, and 0x000000 is the text colour. White and black read the same in either channel order, so the numbers are correct, but they hide a trap for whoever edits them next. A COLORREF keeps red in the low byte, so RGB(1, 2, 3) is 0x030201, while the finished pixels are documented as 0x00RRGGBB. Writing the fixed colours with RGB removes the need to remember which order applies. RGB(255, 255, 255) is 0xFFFFFF and RGB(0, 0, 0) is 0, so every field receives the value it has today.

I name these constants by role rather than by hue, which is why the background and the title text get separate names although both are white. The title background and the weekday background stay as GetSysColor calls, since COLOR_ACTIVECAPTION and COLOR_INFOBK already say what they are and follow the system scheme. The frame colour also stays as kFrameColor, because it belongs to the public class and other code may rely on it. A table or a struct for six assignments would only add a second set of fields to keep in step.

The new names live in the unnamed namespace beside the existing helper, so nothing leaks to other files and no declaration elsewhere has to follow. OuterBounds belongs there too, since it needs no state from the object. Putting the border into the class as a public constant would be possible in principle, but no caller needs it, and it would require a change to the class declaration.

The remaining comments should tell the same story. ChangeYear gets a remark that its panels follow the bounds left by the last paint. In ClickDay, the comment on the centre of the visible part can now say why a cell may be clipped at all: panels placed for the outer size can run past the right and bottom edges. Print gets a sentence saying that paper receives the same colours and bounds as the surface, because Print and Paint both go straight to PaintOn. The summary at the top gets the same corrections, and it also makes clear that ClickDay repaints only after a hit.

The edge cases are mostly about leaving things alone. A very small client still gets two extra pixels in each direction, so a 1 by 1 client gives outer bounds of (0, 0, 3, 3) under both the old expression and the helper. The order in the constructor matters as well: the colours are copied first, then the bounds are set, then SetYear runs, and only then comes the paint. I keep that sequence, because setting the bounds after SetYear would have no effect on the panels of the first picture.

A test should pin down the picture rather than the names. The existing program already compares pictures and changes years, and those checks should pass without any new expected values. If I were to add one, it would check that the colour fields of a fresh year object are 0xFFFFFF for the background, 0 for the text and 0xFFFFFF for the title text. A second useful check would be that m_rcBounds equals the client rectangle after construction, which confirms that the first paint has replaced the outer size.

@@ -1,10 +1,15 @@
 /*
- * Drives an AFCYearObj calendar off-screen, on a surface DC or on a printer DC. The constructor
- * can allocate a pixel buffer at device scale and attaches a surface DC to it. It then creates the
- * year object, gives it the window colours, lays it out once and paints. ChangeYear and ClickDay
- * change the year object and repaint, and every paint goes through PaintOn, which fills the client
- * with the frame colour and draws the year inside a CMemDC. The destructor deletes the year object
- * and then the surface DC.
+ * Drives an AFCYearObj calendar off-screen, on a surface DC or on a printer DC, with the look of
+ * the calendar window. The window's fixed colours and its border have names at the top of the file.
+ *
+ * The constructor can allocate a pixel buffer at device scale and attaches a surface DC to it. It
+ * then creates the year object, gives it the window colours, sets the year for the window's outer
+ * size and paints. ChangeYear sets another year, for the client size, and repaints. ClickDay
+ * repaints only after it has hit a day.
+ *
+ * Every paint goes through PaintOn, which fills the client with the frame colour and draws the
+ * year on top, both inside a CMemDC. A paint does not move the month panels; only setting a year
+ * does. The destructor deletes the year object and then the surface DC.
  */
 #include "tools/brelvin-render/CCalendarPicture.h"
 
@@ -19,14 +24,30 @@
 // The bounds the year object is created with, replaced before the first layout.
 const CRect kFirstBounds(0, 0, 400, 400);
 
-// The calendar window's six-colour set, which it copies into its year calendar.
+// The window's border in logical pixels, on each side of the client area.
+const int kBorderWidth = 1;
+
+// The window's fixed colours, named by what they paint. A COLORREF holds red in its low byte,
+// while the finished picture holds 0x00RRGGBB; RGB() keeps the two orders from being mixed up.
+const COLORREF kBackColor = RGB(255, 255, 255);
+const COLORREF kTextColor = RGB(0, 0, 0);
+const COLORREF kTitleTextColor = RGB(255, 255, 255);
+
+// The window's outer size, placed at (0, 0): the client area plus the border on both sides.
+CRect OuterBounds(const CRect& rcClient)
+{
+    return CRect(0, 0, rcClient.Width() + 2 * kBorderWidth, rcClient.Height() + 2 * kBorderWidth);
+}
+
+// Gives the year calendar the six colours that the calendar window gives its own. The title and
+// weekday backgrounds follow the system scheme; the other four are fixed.
 void CopyWindowColors(AFCYearObj& year)
 {
-    year.m_crBack = 0xFFFFFF;
-    year.m_crText = 0x000000;
+    year.m_crBack = kBackColor;
+    year.m_crText = kTextColor;
     year.m_crFrame = CCalendarPicture::kFrameColor;
     year.m_crTitleBack = GetSysColor(COLOR_ACTIVECAPTION);
-    year.m_crTitleText = 0xFFFFFF;
+    year.m_crTitleText = kTitleTextColor;
     year.m_crWeekBack = GetSysColor(COLOR_INFOBK);
 }
 
@@ -46,8 +67,9 @@
     m_pYearObj = new AFCYearObj(kStartYear, kFirstBounds);
     CopyWindowColors(*m_pYearObj);
     // The window is created with the outer size, border included; the dialog then sets
-    // the year, which lays the panels out for that size.
-    m_pYearObj->m_rcBounds = CRect(0, 0, cx + 2, cy + 2);
+    // the year, which lays the panels out for that size. The panels of the first picture
+    // can therefore run past the right and bottom edges of the client.
+    m_pYearObj->m_rcBounds = OuterBounds(m_rcClient);
     m_pYearObj->SetYear(kStartYear);
     Paint();
 }
@@ -60,6 +82,8 @@
 
 void CCalendarPicture::ChangeYear(int nYear)
 {
+    // The last paint left the bounds at the client rectangle, so these panels are laid out for
+    // the client size and not, as in the first picture, for the window's outer size.
     m_pYearObj->SetYear(nYear);
     Paint();
 }
@@ -76,7 +100,8 @@
     if (!rcVisible.IntersectRect(&pDay->m_rcCell, m_rcClient)) {
         return nullptr;
     }
-    // The centre of the visible part, so a cell clipped at an edge can still be hit.
+    // The centre of the visible part, so a cell clipped at an edge can still be hit. Clipping
+    // can occur in the first picture, whose panels are laid out for the window's outer size.
     const POINT pt = rcVisible.CenterPoint();
     AFCDayObj* pHit = m_pYearObj->HitTestDay(&pt);
     // Repaints only when the hit test found a day.
@@ -88,14 +113,16 @@
 
 void CCalendarPicture::Paint() { PaintOn(&m_dcClient); }
 
+// Paper gets the same colours and bounds as the surface, the frame fill included.
 void CCalendarPicture::Print(CDC* pPrinter) { PaintOn(pPrinter); }
 
 void CCalendarPicture::PaintOn(CDC* pDC)
 {
     CMemDC dc(pDC);
+    // The frame colour stays visible wherever the year leaves the client uncovered.
     dc.FillSolidRect(m_rcClient, kFrameColor);
-    // Each paint lays the year out for the client, replacing the larger bounds the constructor
-    // set.
+    // Draw works from the client rectangle, which replaces the larger bounds the constructor set.
+    // The month panels do not move with it: they stay where the last SetYear placed them.
     m_pYearObj->m_rcBounds = m_rcClient;
     m_pYearObj->Draw(&dc);
 }
